The B-tree tests cover inserting keys and deleting them, but never replace an existing key with a new one, although the tree offers that as an operation of its own. A fault there would pass unnoticed. Please cover key updates on a unique and a non-unique index, with keys spread over several leaves and under every compression scheme, verifying the index after each updated record.

The opening comment lists what the smaller tests pin down: capacities, deletes in every order, the first key's page, the last delete freeing it, and how a full leaf splits. A key update is not in that list. TTARNEXBTree has UpdateIndexKey beside AddIndexKey and RemoveIndexKey, and it takes the old key, the new key and the record number. If it left the old key behind, stored the wrong record number or damaged a subtree count, no check here would point to it.

I want a separate test and not a third kind of step in the random model run. An extra random step would change the sequence of operations that each seed produces, and what an update does would be mixed with what inserts and deletes do. I can still reuse ModelIndex and CheckAgainstModel, which compare keys, record numbers and the key count with an ordered map and verify the whole file. The test therefore needs no comparison code of its own.

The values are fixed so that no update meets a key that already exists. Record n starts at 10n and moves to 405 - 10n, so old values end in 0 and new ones end in 5. Record 1 goes from 10 to 395: in the ascending non-unique index it moves from first place to 39th of 40, just before 400. Record 20 goes from 200 to 205 and keeps its place in the order, while record 40 goes from 400 to 5 and becomes the lowest value. Today no smaller test in that list makes such a move; with the new test, each one is followed by a full check. I leave out an update onto a key that another record holds, because the state of the old key after such a refusal would have to be checked in the tree first.

The number of records matters because of compression. The padding is zero, so trailing-byte compression can shorten the unique keys a great deal, and a dozen of them could fit in one leaf. The unique key is 296 bytes long. One entry records at most 254 removed trailing bytes, and neighbouring keys share at most 4 leading bytes, so at least 38 bytes per key remain. Forty keys then need at least 1520 bytes, more than a 1024-byte page holds. I assert that the depth is greater than 1, so that the test cannot quietly shrink to a single page if the sizes change later.

After the inserts I check the index once, so that a fault in building it is not blamed on an update. I then flush the pages and free the buffers, which makes the updates start from pages read back from the file. Checking after each record names the record whose update caused a fault. The opening comment has to mention updates as well, otherwise its list of smaller tests is incomplete.

@@ -5,7 +5,7 @@
  * that internal pages hold two, three or more keys, over three page sizes and every compression
  * scheme, with caches flushed and dropped now and then. Smaller tests pin down single behaviours:
  * the capacities these sizes give, deletes in every order, the first key's page, the last delete
- * freeing it, and how a full leaf splits.
+ * freeing it, how a full leaf splits, and updates that give stored keys new values.
  */
 #include "engine/tarnexen/btree.h"
 
@@ -304,5 +304,48 @@
   tree.PutPage(root);
 }
 
+// Record n moves from value 10n to 405 - 10n, which no key holds, so keys move far, near and past
+// the end of the order without a clash.
+TEST(BTreeUpdate, KeysGivenNewValuesMatchTheModel) {
+  constexpr int32_t kRecords = 40;
+  for (uint8_t compression = NO_COMPRESS; compression <= BOTH_COMPRESS; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    IndexTable t(1024, PadsForKeySize(300, false));
+    int unique = t.Index->AddSecondaryIndex(t.Definition("Down", true, compression, true));
+    int duplicates = t.Index->AddSecondaryIndex(t.Definition("Up", false, compression));
+    std::vector<std::unique_ptr<ModelIndex>> indexes;
+    indexes.push_back(std::make_unique<ModelIndex>(t, unique));
+    indexes.push_back(std::make_unique<ModelIndex>(t, duplicates));
+    auto keyOf = [&t](const ModelIndex& m, int32_t value, int32_t number) {
+      std::vector<uint8_t> key(m.Desc.KeySize);
+      GetKeyValues(m.Desc, t.MakeRecord(value, "k", number), key.data());
+      return key;
+    };
+    for (auto& m : indexes) {
+      for (int32_t number = 1; number <= kRecords; ++number) {
+        std::vector<uint8_t> key = keyOf(*m, number * 10, number);
+        m->Tree->AddIndexKey(key.data(), number);
+        m->Keys.emplace(key, number);
+      }
+      // Even compressed, the keys must not fit a single leaf.
+      ASSERT_GT(m->Tree->GetDepth(), 1);
+    }
+    ASSERT_EQ(CheckAgainstModel(t, indexes), "");
+    // The updates start from pages read back from the file.
+    t.Flush();
+    t.Index->FreeBuffers();
+    for (int32_t number = 1; number <= kRecords; ++number) {
+      for (auto& m : indexes) {
+        std::vector<uint8_t> oldKey = keyOf(*m, number * 10, number);
+        std::vector<uint8_t> newKey = keyOf(*m, 405 - number * 10, number);
+        m->Tree->UpdateIndexKey(oldKey.data(), newKey.data(), number);
+        m->Keys.erase(oldKey);
+        m->Keys.emplace(newKey, number);
+      }
+      ASSERT_EQ(CheckAgainstModel(t, indexes), "") << "after updating record " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
